The test everyFaceOfThePlanIsOffered repeats the same step-by-step copy of one face's column when it stores the review series and again when it builds the lines it expects for faces 137 and 7. Each copy spells out its own row-major index, which hides what the checks compare. State that copy once in this test, and keep the stored data and both comparisons as they are.

The test holds its flows in two row-major arrays, raw and filtered, and often needs one face's values over the steps as a std::vector<double>. At present it writes that copy out by hand for the stored series r and g, for expected and for seventh. The four copies differ only in the array and the face number, yet each repeats the t * faces + f arithmetic. A wrong index in one of them would be easy to miss, and a reader has to decode two loops to learn that the checks simply compare a drawn line with a column.

I want one small function that takes an array and a face and returns the column. A lambda inside the test, face_values, is enough, because these copies all belong to this one test and the lambda can sit directly above the loop that first needs it. It can use rows() and at() of TypedArray, so the index arithmetic goes away altogether. I could instead compare the drawn lines with face_series from the filter header, but the window probably draws through that function itself, so the check would partly compare the program with itself. Reading the test's own arrays keeps the expectation independent.

Take face 137 at step 2 in an array 300 faces wide. The present loop for expected reads raw.data[2 * 300 + 137], which is element 737. With the lambda, at(2, 137) multiplies the row by cols() and adds the column, so it reads element 737 as well. For face 7 at step 1 of filtered, both forms read element 307. In both forms the float is widened to double as it enters the vector, so the exact comparison with == still holds. The lambda runs to rows() where the loops run to steps. These agree as long as both arrays have the shape {steps, faces}, which I still have to check where they are declared.

Sharing the code carries one risk. Face 7 is among the first 100 faces, so its stored series and its expected line now come from the same lambda, and a lambda that picked the wrong column could cancel itself out in that check. The check on face 137 guards against this. That face lies past the stored series, so its drawn line comes from the row sources and not from face_values, and a wrong column would show there. For that reason both checks have to stay, each against the same drawn line as now.

With the lambda in place, r and g are no longer needed: each FaceSeries can be built directly from the face's name and its column, in the same order and with the same names. The vectors expected and seventh go too, since each is used in a single comparison. The comments above those comparisons already describe a column read from the array, so they remain true. No new test is needed, because what the window is given and what it must draw do not change.

@@ -253,15 +253,18 @@
             data->centre_x.push_back(1000.0 + f);
             data->centre_y.push_back(2000.26);
         }
+        // One face's column of an array, widened to double as the review series hold it. The stored
+        // series and the expected lines below are both read through it; face 137's drawn line is
+        // not, so the check on that face also covers this function.
+        const auto face_values = [](const vantrel::TypedArray<float>& array, std::size_t face) {
+            std::vector<double> out;
+            for (std::size_t t = 0; t < array.rows(); ++t) out.push_back(array.at(t, face));
+            return out;
+        };
         // Only faces 0 to 99 get stored series, each named by its index as a string.
         for (std::size_t f = 0; f < 100; ++f) {
-            vantrel::FaceSeries r{std::to_string(f), {}}, g{std::to_string(f), {}};
-            for (std::size_t t = 0; t < steps; ++t) {
-                r.values.push_back(raw.data[t * faces + f]);
-                g.values.push_back(filtered.data[t * faces + f]);
-            }
-            data->unfiltered_flow_data.push_back(r);
-            data->flow_data.push_back(g);
+            data->unfiltered_flow_data.push_back({std::to_string(f), face_values(raw, f)});
+            data->flow_data.push_back({std::to_string(f), face_values(filtered, f)});
         }
         // The row sources hold all 300 columns of both arrays, so faces past the stored 100 can
         // still be drawn.
@@ -283,11 +286,9 @@
         QCOMPARE(w.face_selector->itemText(137), QStringLiteral("Pond: 137 (cells 137 and 138; x 1137.0, y 2000.3)"));
         QCOMPARE(w.face_selector->itemText(140), QStringLiteral("Pond: 140 (cells 140 and none; x 1140.0, y 2000.3)"));
         // Beyond the first 100 faces, the series come from the rows.
-        std::vector<double> expected;
-        for (std::size_t t = 0; t < steps; ++t) expected.push_back(raw.data[t * faces + 137]);
         // Face 137 lies past the stored series, so its raw line must equal column 137 read from
         // the raw array.
-        QVERIFY(ys(lines(w)[0]) == expected);
+        QVERIFY(ys(lines(w)[0]) == face_values(raw, 137));
 
         // A typed face is exactly that face, never one it begins or a number without its area.
         const struct {
@@ -301,10 +302,8 @@
             QTest::keyClicks(w.face_selector->lineEdit(), c.typed);
             QCOMPARE(w.face_selector->currentIndex(), c.face);
         }
-        std::vector<double> seventh;
-        for (std::size_t t = 0; t < steps; ++t) seventh.push_back(filtered.data[t * faces + 7]);
         // After "Pond: 7" the filtered line is face 7's column of the filtered array.
-        QVERIFY(ys(lines(w)[1]) == seventh);
+        QVERIFY(ys(lines(w)[1]) == face_values(filtered, 7));
         // Tab leaves the edit. The text is then completed to face 7's full label.
         QTest::keyClick(w.face_selector->lineEdit(), Qt::Key_Tab);
         QCOMPARE(w.face_selector->currentText(), QStringLiteral("Pond: 7 (cells 7 and none; x 1007.0, y 2000.3)"));
